Keep vertex indices on their own vertex when a polygon's vertex list changes. `DeletePoint` with `removeDuplicates` thins the outline first, then uses the caller's index as if nothing had moved. When a repeated corner lies before the chosen vertex, the wrong corner disappears, and a choice near the end may delete nothing. The corner the caller chose should go, also when it is itself a repeat; outlines still stop at three vertices. `InsertPoint` and `DeleteLastPoint` likewise leave `ActivePoint` behind: it should follow its vertex past an insertion and become −1 when its vertex is dropped. Thinning must keep the same vertices as today.

The fault starts in `DeletePoint`. It checks `index` against the vertex list as the caller knows it, then calls `RemoveDuplicatePoints` when `removeDuplicates` is set, and afterwards erases `Points.begin() + index`. Thinning can shift every vertex behind a dropped repeat, so the number the caller passed may name another vertex by the time it is used. The check after thinning only catches an index that has run past the end, and it answers that case by deleting nothing.

Take the outline A A B C D E and `DeletePoint(4, true)`. Index 4 is D. Thinning drops the second A and leaves A B C D E, where index 4 is E, so the present code erases E and the result is A B C D. D stands at 3 after thinning, so the right result is A B C E. The user has lost a corner that was not chosen and kept the one that was.

The closing repeat does the same in the other direction. For A B C D A, thinning drops vertex 0 because it equals the last and leaves B C D A. `DeletePoint(1, true)` means B, but index 1 is now C, so C goes. The silent case is A B C D D with index 4: thinning leaves four vertices, 4 is no longer a valid index, and the method returns with D still in place.

`ActivePoint` has a related gap. The deletion code moves it down when an earlier vertex goes, and thinning remaps it too, but `InsertPoint` only inserts. With the active vertex at 2 and a new vertex placed after vertex 0, the active vertex moves to 3 while `ActivePoint` still says 2, which is now the vertex before it. `DeleteLastPoint` only pops, so an `ActivePoint` on the last vertex is left one past the end. The base class documents that `SetPoint` throws for such an index.

What is missing is a record of where each vertex went. The present thinning loop carries exactly one index, `active`, through its three stages: the comparing pass, the uncompared tail and the drop of vertex 0. Giving it a second tracked index would mean repeating all of that bookkeeping, and the two indices need different answers when their vertex is dropped. I therefore want to separate the decision about which vertices stay from the work of moving them.

`VerticesKept` makes that decision without touching the outline. It returns the old indices of the survivors in ascending order, so the position of an entry in the list is the new index of that vertex. For A A B C D E the list is 0, 2, 3, 4, 5. Everything else follows from it: the points are compacted by it, and any old index can be looked up in it with a binary search.

The two lookups differ on purpose. `PlaceOfVertex` answers for the vertex itself and gives −1 when it was dropped, which is the documented rule for the active point. `PlaceOfCorner` answers for the position: a dropped repeat equals the nearest kept vertex before it, so the lookup takes that one. If nothing kept comes before it, vertex 0 was dropped for equalling the last, and the corner is the last entry of the list.

I choose the corner rule for the deletion index because someone who picks a doubled corner and deletes it wants that corner gone. With A A B C D and index 1, the present lines thin to A B C D and erase B, leaving A C D. Returning after the thinning would be defensible, but the corner would still stand there and a second deletion would be needed. The new lines map index 1 to 0 and erase A, which leaves B C D.

Thinning itself must keep exactly the same vertices. The present loop stops comparing once `count` reaches 3 and copies the tail as it is. `VerticesKept` expresses this by testing `count > 3` before each comparison, so A A A B C gives 0, 3, 4 in both versions. The closing test also still needs `count > 3`, and it still removes at most one vertex. Outlines of three vertices or fewer return early as before, and in `VerticesKept` they keep every vertex, because `count` starts at 3 or less.

Moving the points in place is safe because the list is ascending, so `kept[i]` is never smaller than `i` and each vertex is read before its slot is overwritten. When the list is as long as the outline nothing was dropped, and I return before copying. That cannot skip a needed normalisation, since an outline that starts above three vertices and loses none does not end at three. One small difference remains: an `ActivePoint` beyond the end of the outline becomes −1 when thinning drops something, where today it usually stays as it is. I think that is right for an index that names no vertex.

`DeletePoint` has to translate the index before it thins, since the repeats are needed to work out where it goes. This computes the survivors twice, once for the index and once inside `RemoveDuplicatePoints`. Sharing the list would take a new member declared in the header, and both passes are linear, so I accept the repetition for a single deletion. If thinning ends at three vertices, `NormalizeOrientation` may reverse them and make the translated index wrong, but the method returns at that size before using it. Otherwise the translated index always lies inside the thinned outline, so the second range check can go.

For insertion, `ActivePoint` moves up when it is greater than `index`, because the new vertex lands at `index + 1`. Index −1 puts the vertex in front and moves an active 0 to 1, while an `ActivePoint` of −1 is never greater than an accepted index and stays. Code that sets `ActivePoint` after inserting gets what it gets now. Code that sets it to the new vertex's place beforehand would end up one too far, so the editor's use of `InsertPoint` still has to be checked for that order.

Replacing the whole list is a different matter. The record reader fills a figure through `SetPoints`, and there is no correspondence between the old and new vertices to follow, so I leave that alone. The comment at the top of the file says which operations carry the active index, and it needs to name insertion and the followed deletion index as well.

Tests should pin the three kinds of deletion with thinning: a repeat before the chosen vertex, a choice that is itself a repeat, and a first vertex equal to the last. A B C D D with index 4 should now lose D and end at three vertices, possibly in reversed order, since three remaining vertices are normalised. The existing tests call `DeletePoint(1, true)` on a triangle, and that must still change nothing. For the active index I would check insertion before and after it, insertion at the front, and dropping the last vertex with the active index on it and before it.

@@ -1,8 +1,9 @@
 /*
  * Holds a prism as a list of plan vertices in millimetres plus a bottom elevation and a height,
  * and turns it into canvas drawing, scene geometry, terrain regions and a line of plan text.
- * Deleting by index, thinning duplicates and reversing the order also carry the active vertex's
- * index along. Thinning and orientation call each other: normalising thins first, and thinning
+ * Inserting, deleting, thinning duplicates and reversing the order also carry the active vertex's
+ * index along, and an index given for deletion is followed through the thinning that precedes it.
+ * Thinning and orientation call each other: normalising thins first, and thinning
  * that ends at three vertices normalises. The 3D build does this on a private copy, so const
  * methods leave the stored outline alone. Terrain margins and edge picking share the same edge
  * band.
@@ -10,6 +11,7 @@
 #include "figures/fig_polygon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "figures/figure_lines.h"
 #include "foundation/geometry.h"
@@ -41,6 +43,51 @@
     for (const TCoord &c : points)
         polygon.push_back(TPoint{FigureWholeMm(c.X), FigureWholeMm(c.Y)});
     return polygon;
+}
+
+// Returns the indices of the vertices that thinning keeps, ascending, so that an entry's position in
+// the list is the vertex's new index. The result is that of deleting, again and again, the first
+// vertex equal to the one before it: that search always finds the leftmost repeat inside the outline
+// before the closing edge, so runs are thinned from the front until three vertices remain, and only
+// then is vertex 0 dropped when it equals the last. Linear, so an outline of many repeated corners
+// from a file opens at once.
+std::vector<int32_t> VerticesKept(const TCoords &points)
+{
+    const size_t n = points.size();
+    std::vector<int32_t> kept;
+    kept.reserve(n);
+    // `count` is how many vertices would remain. For A A B C D the second A lowers it to 4 and the
+    // list becomes 0, 2, 3, 4.
+    size_t count = n;
+    for (size_t i = 0; i < n; ++i) {
+        // Once only three would remain, the tail is kept without comparing: A A A B C stops after
+        // the third A and gives 0, 3, 4.
+        if (count > 3 && i > 0 && points[i] == points[size_t(kept.back())])
+            --count;
+        else
+            kept.push_back(int32_t(i));
+    }
+    // One removal is enough. With count above 3 the whole list was compared, so the new first
+    // vertex differs from the old first, which equals the last. A B C D A becomes B C D A.
+    if (count > 3 && points[size_t(kept.back())] == points[size_t(kept.front())])
+        kept.erase(kept.begin());
+    return kept;
+}
+
+// Returns the new index of old vertex `index`, −1 when that vertex itself is not kept.
+int32_t PlaceOfVertex(const std::vector<int32_t> &kept, int32_t index)
+{
+    const auto it = std::lower_bound(kept.begin(), kept.end(), index);
+    return it != kept.end() && *it == index ? int32_t(it - kept.begin()) : -1;
+}
+
+// Returns the new index of the vertex that stands where old vertex `index` stood. A dropped repeat
+// equals the nearest kept vertex before it; with none before it, vertex 0 was dropped for equalling
+// the last vertex, which then holds the corner.
+int32_t PlaceOfCorner(const std::vector<int32_t> &kept, int32_t index)
+{
+    const auto it = std::upper_bound(kept.begin(), kept.end(), index);
+    return int32_t((it == kept.begin() ? kept.end() : it) - kept.begin()) - 1;
 }
 
 } // namespace FigPolygonImpl
@@ -228,22 +275,33 @@
     if (index < -1 || index > int32_t(Points.size()) - 1)
         return;
     Points.insert(Points.begin() + (index + 1), point);
+    // Vertices behind the new one move up a place: with a vertex put in after 0, active 2 becomes 3.
+    if (ActivePoint > index)
+        ++ActivePoint;
 }
 
 void TFigPolygon::DeleteLastPoint()
 {
-    if (!Points.empty())
-        Points.pop_back();
+    if (Points.empty())
+        return;
+    Points.pop_back();
+    // The size is now the index the dropped vertex had.
+    if (ActivePoint == int32_t(Points.size()))
+        ActivePoint = -1;
 }
 
 void TFigPolygon::DeletePoint(int32_t index, bool removeDuplicates)
 {
     if (index < 0 || index >= int32_t(Points.size()))
         return;
-    if (removeDuplicates)
+    if (removeDuplicates) {
+        // The caller's index counts the repeats, so it is translated before they go: in A A B C D E
+        // index 4 is D, which stands at 3 afterwards. A repeat stands for the corner it lies on.
+        index = FigPolygonImpl::PlaceOfCorner(FigPolygonImpl::VerticesKept(Points), index);
         RemoveDuplicatePoints();
-    // Removing the duplicates may have taken the vertex's place away.
-    if (Points.size() == 3 || index >= int32_t(Points.size()))
+    }
+    // Thinning down to three may also have reversed the order, but then the index is not used.
+    if (Points.size() == 3)
         return;
     Points.erase(Points.begin() + index);
     // Vertices behind the deleted one move down a place: with vertex 2 deleted, active 4 becomes
@@ -256,51 +314,22 @@
         NormalizeOrientation();
 }
 
-// One pass with the result of deleting, again and again, the first vertex equal to the one before it:
-// that search always finds the leftmost repeat inside the outline before the closing edge, so runs
-// are thinned from the front until three vertices remain, and only then is vertex 0 dropped when it
-// equals the last. Linear, so an outline of many repeated corners from a file opens at once.
+// VerticesKept decides which vertices stay; here they are moved together and the active index with them.
 void TFigPolygon::RemoveDuplicatePoints()
 {
     const size_t n = Points.size();
     if (n <= 3)
         return;
-    // `count` is how many vertices would remain, `kept` the next slot to write and `read` the next
-    // vertex to look at. For A A B C D the second A lowers count to 4 and B, C, D move down one
-    // place.
-    size_t count = n, kept = 1, read = 1;
-    int32_t active = ActivePoint;
-    for (; read < n && count > 3; ++read) {
-        if (Points[read] == Points[kept - 1]) {
-            --count;
-            if (active == int32_t(read))
-                active = -1;
-        } else {
-            // `kept` never exceeds `read`, so a remapped index cannot match a later `read` and be
-            // moved twice.
-            if (active == int32_t(read))
-                active = int32_t(kept);
-            Points[kept++] = Points[read];
-        }
-    }
-    // Three vertices remain once count reaches 3, so the tail is copied without comparing: A A A B
-    // C stops after the third A and becomes A B C.
-    for (; read < n; ++read) {
-        if (active == int32_t(read))
-            active = int32_t(kept);
-        Points[kept++] = Points[read];
-    }
-    Points.resize(kept);
-    // One removal is enough. With count above 3 the whole list was compared, so the new first
-    // vertex differs from the old first, which equals the last. A B C D A becomes B C D A.
-    if (count > 3 && Points.back() == Points.front()) {
-        Points.erase(Points.begin());
-        --count;
-        active = active == 0 ? -1 : (active > 0 ? active - 1 : active);
-    }
-    ActivePoint = active;
+    const std::vector<int32_t> kept = FigPolygonImpl::VerticesKept(Points);
+    if (kept.size() == n)
+        return;
+    // kept[i] is never below i, so each vertex is read before its slot is written over.
+    for (size_t i = 0; i < kept.size(); ++i)
+        Points[i] = Points[size_t(kept[i])];
+    Points.resize(kept.size());
+    ActivePoint = FigPolygonImpl::PlaceOfVertex(kept, ActivePoint);
     // The recursion ends here, because the nested thinning returns at once for three vertices.
-    if (count == 3)
+    if (kept.size() == 3)
         NormalizeOrientation();
 }
 
